The drum CC trigger tests check too little of what an edit writes to the region rows. A curve edit is never checked for the curve it should store, and a row outside the selected layers is checked for its controller alone. The panel state in the limit cases also matches the rows wherever no change is flagged, so copying unflagged fields would go unnoticed. Sharpen the edit tests so that a row's controller, range, amount, curve and fade switches are checked together, and cover a panel state that differs in all five editable values. A stray write would silently alter a user's kit.

The tests around applySelectedDrumLayerCcSettings hand over a whole panel state together with five change flags. The contract I rely on is the one written at GroupSettingsPanelDrumCcChange: the receiver copies only the marked fields from the state that comes with it. That makes two promises. The marked value arrives in the rows of the selected layers, and everything else stays as it was. The present checks cover the first promise well and the second one poorly.

The clearest hole is the curve. The table has a case named "curve" that sets ccCrossfadeCurve to 0 and marks only the curve flag. The loop after it then compares the controller, the low end, the high end, the percent and the two fade switches. The curve itself is not among them. The case does require one batch of rows, so something must change, but nothing says that the stored curve is gain.

The second hole is the layer that is not selected. Row 3 belongs only to layer C, and the table selects layers A and B. The only check on row 3 is that its controller is still 11. That can catch a stray write only in the two cases that edit the controller. In the other five cases, a stray write to row 3's range, amount or curve passes that check.

The third hole is in how the panel state is prepared. It is deliberately given the kit's values, and the comment says that afterwards it differs from the rows only in the fields under test. That is a good choice for the limits, because the expected numbers are easy to follow. It also means that a receiver which ignores the flags and copies the other fields as well writes back values that the rows already hold, and these cases cannot tell the difference.

Take the case "low 100 over high 90" as a first example. The expected result for rows 0, 1 and 2 is controller 11 with the range 100..100. Suppose the write also reaches row 3 and turns its 20..90 into 100..100. Under the present check row 3 still has controller 11, so that check passes. With the whole trigger compared, row 3 is expected to hold 11, 20..90, amount 30, the non-gain curve and both fades, so its low end of 100 fails against 20.

As a second example, take a panel state with controller 50, range 40..70, amount 60 and the gain curve, where only the low end is marked. By the contract the row becomes 11 with 40..90, amount 30, its old curve and its fades. A receiver that copies everything gives 50 with 40..70, amount 60 and gain. The present table has no such input, because its state carries 11, 20, 90 and 30 wherever the case does not change them. The new case fails on the controller, the high end, the amount and the curve.

I want one description of an expected trigger that all the edit tests share. RowTrigger holds the controller, both range ends, the percent, whether the curve is gain and whether the fades are kept. expectTrigger compares a row against it and adds a trace text, so a failure inside the helper still says which row was meant. The obvious alternative is to add a curve line to the loop and a few more lines for row 3. That closes two holes, but it repeats the field list in each place, and a field forgotten in one of them is exactly the problem here.

Comparing whole RegionEditState values is tempting, since the struct has a defaulted operator==. I decide against it. A change of the amount switches the explicit fades off, and I do not know whether it also resets the stored fade ranges. A whole-row comparison would turn that detail into a requirement without anyone having decided on it. The six values in RowTrigger are the ones that the header and the existing cases speak about.

For the curve I compare against CcCrossfadeCurve::gain and store a bool. The panel state documents 1 as power and 0 as gain, so a curve edit to 0 must end at gain. The kit does not set a curve, so its rows keep the default, and the tests for the mixed flags already treat that default as different from gain. A bool therefore separates the two choices without naming a second enumerator.

The new test selects layer B alone, with the focus on it. B has the single row 2, so the batch must contain exactly that row, while rows 0, 1 and 3 must keep the kit's trigger. This also exercises a selection that does not begin with the first layer, which the limit table does not do because it always selects layers 0 and 1. Five cases mark one field each. A sixth marks all five, to show that the state can arrive complete when it is asked to.

The numbers in that state are chosen to avoid the limit rules. Low 40 lies below the row's high of 90, and high 70 lies above the row's low of 20, so neither end pushes the other. The pair 40 and 70 is already in order when both ends are marked. The amount 60 lies within 0..100 and the controller 50 within -1..127. Each result therefore comes from the flags alone, and the limit table keeps its own job.

The fades need some care. The comment above the table says that an amount edit drops the explicit fades and that a curve edit keeps them. So fadesKept is false only in the amount case and in the case that marks all five fields. I also apply the state once with no flag set before each marked edit, and I expect no rows to go out. Nothing is marked, so there is nothing to copy, however much the state differs.

The relative drag test gains from the same helper. It now compares only the low ends of rows 1, 2 and 3, although row 0 is part of the batch too. The step is 10 downwards, so row 0 goes from 20 to 10 like the shared row 1, and row 3 goes from 5 to the limit of 0. Their high ends should remain at 90, and row 2 should remain as the kit made it. The texts about the shared region and the limited drag stay as trace messages.

No existing expectation gets weaker. Each comparison in the table moves into the helper with its old number, the range kept for a switched-off trigger is still checked for controller -1, and the batch checks stay in place. The added expectations follow from the documented flags and from the limits that these tests already state, so the program as it stands should meet them. If one fails, the edit path probably writes a field that it was not asked to write, which is the fault I want this file to catch.

@@ -35,6 +35,30 @@
     // C together shows whether an edit visits a shared row once or twice.
     kit.drumNotes = { drumNote (36, { layer ({ 0, 1 }), layer ({ 2 }), layer ({ 3 }, { lane (RoundRobinKind::sequential, 1, { 1 }) }) }) };
     return kit;
+}
+
+/** The CC trigger a region row is expected to hold. */
+struct RowTrigger
+{
+    int controller, low, high;
+    float percent;
+    bool gainCurve, fadesKept;
+};
+
+/** The trigger ccKit gives every row. */
+constexpr RowTrigger untouched { 11, 20, 90, 30.0f, false, true };
+
+/** Compares all of these values at once, so that a write to a field nobody edited is found too. */
+void expectTrigger (const RegionEditState& row, const RowTrigger& expected, const char* what)
+{
+    SCOPED_TRACE (what);
+    EXPECT_EQ (row.ccController, expected.controller);
+    EXPECT_EQ (row.ccLow, expected.low);
+    EXPECT_EQ (row.ccHigh, expected.high);
+    EXPECT_FLOAT_EQ (row.ccCrossfade.percent, expected.percent);
+    EXPECT_EQ (row.ccCrossfade.curve == CcCrossfadeCurve::gain, expected.gainCurve);
+    EXPECT_EQ (row.ccCrossfade.hasFadeIn, expected.fadesKept);
+    EXPECT_EQ (row.ccCrossfade.hasFadeOut, expected.fadesKept);
 }
 
 TEST (MainViewDrumCc, TheFocusedLayersTriggerIsShownUnderTheGuardWithTheFieldsTheLayersDisagreeOn)
@@ -98,9 +122,7 @@
         const char* name;
         std::function<void (ui::GroupSettingsPanelState&)> panel;
         CcChange change;
-        int controller, low, high;
-        float percent;
-        bool fadesKept;
+        RowTrigger expected;
     };
     // Controllers are limited to -1..127, where -1 means switched off: 130 becomes 127 and -5
     // becomes -1. If one end alone is edited past the other, the other follows: low 100 against
@@ -108,20 +130,21 @@
     // inverted pair is put in order, so 100 and 90 give 90..100. An amount of 150 is limited to
     // 100 and drops the explicit fades, which a curve edit keeps.
     for (const auto& c : {
-             Case { "controller 130", [] (auto& p) { p.ccTrigger = 130; }, { true, false, false, false, false }, 127, 20, 90, 30.0f, true },
-             Case { "controller -5", [] (auto& p) { p.ccTrigger = -5; }, { true, false, false, false, false }, -1, 20, 90, 30.0f, true },
-             Case { "low 100 over high 90", [] (auto& p) { p.ccRangeLow = 100; }, { false, true, false, false, false }, 11, 100, 100, 30.0f, true },
-             Case { "high 10 under low 20", [] (auto& p) { p.ccRangeHigh = 10; }, { false, false, true, false, false }, 11, 10, 10, 30.0f, true },
-             Case { "both to 100 and 90", [] (auto& p) { p.ccRangeLow = 100; p.ccRangeHigh = 90; }, { false, true, true, false, false }, 11, 90, 100, 30.0f, true },
-             Case { "amount 150", [] (auto& p) { p.ccCrossfadePercent = 150.0f; }, { false, false, false, false, true }, 11, 20, 90, 100.0f, false },
-             Case { "curve", [] (auto& p) { p.ccCrossfadeCurve = 0; }, { false, false, false, true, false }, 11, 20, 90, 30.0f, true } })
+             Case { "controller 130", [] (auto& p) { p.ccTrigger = 130; }, { true, false, false, false, false }, { 127, 20, 90, 30.0f, false, true } },
+             Case { "controller -5", [] (auto& p) { p.ccTrigger = -5; }, { true, false, false, false, false }, { -1, 20, 90, 30.0f, false, true } },
+             Case { "low 100 over high 90", [] (auto& p) { p.ccRangeLow = 100; }, { false, true, false, false, false }, { 11, 100, 100, 30.0f, false, true } },
+             Case { "high 10 under low 20", [] (auto& p) { p.ccRangeHigh = 10; }, { false, false, true, false, false }, { 11, 10, 10, 30.0f, false, true } },
+             Case { "both to 100 and 90", [] (auto& p) { p.ccRangeLow = 100; p.ccRangeHigh = 90; }, { false, true, true, false, false }, { 11, 90, 100, 30.0f, false, true } },
+             Case { "amount 150", [] (auto& p) { p.ccCrossfadePercent = 150.0f; }, { false, false, false, false, true }, { 11, 20, 90, 100.0f, false, false } },
+             Case { "curve", [] (auto& p) { p.ccCrossfadeCurve = 0; }, { false, false, false, true, false }, { 11, 20, 90, 30.0f, true, true } } })
     {
         SCOPED_TRACE (c.name);
         DrumFixture f (ccKit());
         f.selectLayers (36, { 0, 1 }, 0);
         auto panel = f.settingsPanel.shown;
         // The record is set to the kit's values by hand, so after the case's change it differs
-        // from the rows only in the fields under test.
+        // from the rows only in the fields under test. The next test covers a record that differs
+        // in all five editable values.
         panel.ccTrigger = 11;
         panel.ccRangeLow = 20;
         panel.ccRangeHigh = 90;
@@ -133,22 +156,54 @@
         ASSERT_EQ (f.sentRows.size(), 1u);
         EXPECT_EQ (regionIndices (f.sentRows[0]), (std::vector<int> { 0, 1, 2 })); // A's rows, then B's
         for (const auto i : { 0, 1, 2 })
-        {
-            const auto& row = f.row (i);
-            EXPECT_EQ (row.ccController, c.controller);
-            EXPECT_EQ (row.ccLow, c.low);
-            EXPECT_EQ (row.ccHigh, c.high);
-            EXPECT_FLOAT_EQ (row.ccCrossfade.percent, c.percent);
-            EXPECT_EQ (row.ccCrossfade.hasFadeIn, c.fadesKept);
-            EXPECT_EQ (row.ccCrossfade.hasFadeOut, c.fadesKept);
-        }
-        EXPECT_EQ (f.row (3).ccController, 11) << "a layer not selected was edited";
+            expectTrigger (f.row (i), c.expected, "a row of a selected layer");
+        expectTrigger (f.row (3), untouched, "a layer not selected was edited");
         // The note's layer order and the identities of the selected layers are stored along with
         // the edit.
         EXPECT_EQ (f.s().drumLayerStateStore.layerOrders.count (36), 1u);
         EXPECT_FALSE (f.s().drumLayerStateStore.selectedIdentities.empty());
-        if (c.controller == -1)
+        if (c.expected.controller == -1)
             EXPECT_TRUE (f.s().drumLayerStateStore.ccStates.count (0)) << "the range of a switched-off trigger is kept";
+    }
+}
+
+TEST (MainViewDrumCc, AnEditTakesOnlyTheMarkedFieldsFromARecordThatDiffersInAllOfThem)
+{
+    struct Case
+    {
+        const char* name;
+        CcChange change;
+        RowTrigger expected;
+    };
+    // The values stay clear of the limits and of an inverted range, so the flags alone decide what
+    // reaches the row.
+    for (const auto& c : {
+             Case { "controller", { true, false, false, false, false }, { 50, 20, 90, 30.0f, false, true } },
+             Case { "low", { false, true, false, false, false }, { 11, 40, 90, 30.0f, false, true } },
+             Case { "high", { false, false, true, false, false }, { 11, 20, 70, 30.0f, false, true } },
+             Case { "curve", { false, false, false, true, false }, { 11, 20, 90, 30.0f, true, true } },
+             Case { "amount", { false, false, false, false, true }, { 11, 20, 90, 60.0f, false, false } },
+             Case { "all five", { true, true, true, true, true }, { 50, 40, 70, 60.0f, true, false } } })
+    {
+        SCOPED_TRACE (c.name);
+        DrumFixture f (ccKit());
+        f.selectLayers (36, { 1 }, 1); // B alone, which holds row 2
+        auto panel = f.settingsPanel.shown;
+        panel.ccTrigger = 50;
+        panel.ccRangeLow = 40;
+        panel.ccRangeHigh = 70;
+        panel.ccCrossfadePercent = 60.0f;
+        panel.ccCrossfadeCurve = 0;
+
+        f.s().applySelectedDrumLayerCcSettings (panel, CcChange {});
+        EXPECT_TRUE (f.sentRows.empty()) << "an edit that marks nothing sent rows";
+
+        f.s().applySelectedDrumLayerCcSettings (panel, c.change);
+        ASSERT_EQ (f.sentRows.size(), 1u);
+        EXPECT_EQ (regionIndices (f.sentRows[0]), (std::vector<int> { 2 }));
+        expectTrigger (f.row (2), c.expected, "the row of the selected layer");
+        for (const auto i : { 0, 1, 3 })
+            expectTrigger (f.row (i), untouched, "a layer not selected was edited");
     }
 }
 
@@ -177,9 +232,10 @@
     ASSERT_EQ (f.sentRows.size(), 1u);
     EXPECT_EQ (regionIndices (f.sentRows[0]), (std::vector<int> { 0, 1, 3 }));
     // Row 1 goes from 20 to 10. Moved once for A and again for C, it would end at 0.
-    EXPECT_EQ (f.row (1).ccLow, 10) << "the shared region moved twice";
-    EXPECT_EQ (f.row (3).ccLow, 0) << "a drag below 0 is limited";
-    EXPECT_EQ (f.row (2).ccLow, 20);
+    expectTrigger (f.row (0), { 11, 10, 90, 30.0f, false, true }, "a region of A alone");
+    expectTrigger (f.row (1), { 11, 10, 90, 30.0f, false, true }, "the shared region moved twice");
+    expectTrigger (f.row (3), { 11, 0, 90, 30.0f, false, true }, "a drag below 0 is limited");
+    expectTrigger (f.row (2), untouched, "a layer not selected was edited");
 }
 
 TEST (MainViewDrumCc, WithoutAFocusedLayerOrInToneModeNothingHappens)
